The key command tests cover marking a sealed key for boot but not taking the mark off, and they don't check the store after a refused mark. Cover both cases, so that a lost, altered or wrongly marked key is noticed.

The test asks for `mount-on-boot vault on` while the key is wrapped with the store passphrase, and it checks only that the command exits with status 1 and a JSON document whose error name is `ERR_NOT_SUPPORTED`. A command that reports this error but has already marked the key, or dropped it, would still pass. Later, the sealed key is listed with `mount_on_boot` true, and the test goes straight on to the reset. The word `off` is therefore not tried on that marked key, although `set_mount_on_boot` promises that false always clears the mark.

I want to read the state back through `key list` in JSON form at both points. The text listing already shows `mount-on-boot` for a marked key, but the lines here do not say what it prints for an unmarked one. The JSON field is a plain boolean, so it does not tie the test to a guessed layout. Both checks fit in the existing scenario because it already has the key in the two states I need, and a separate test would have to repeat the whole setup.

After the refusal, the list must hold one entry for `vault` with the UUID from `ShareUuid("vault")`, and `mount_on_boot` must be false. For `cypher` I only require something other than `machine`, because the name used for a wrapped key is not stated here. This result goes into its own variable, `wrapped`, so it stays apart from the `list` used for the sealed key.

For the sealed key, `mount_on_boot` is true before `off` and must be false afterwards, with exit status 0. The entry count, the share UUID and the cypher `machine` must stay as they are, since an implementation that cleared the mark by removing the key would otherwise slip through. The reset that follows still has a sealed key to remove, so its own check keeps its meaning. I assert the size before indexing in both places, so a missing entry stops the test with a clear failure.

@@ -47,6 +47,13 @@
   // A key wrapped with the store passphrase cannot be marked for boot, so the next step replaces
   // it with a sealed one.
   EXPECT_EQ(RunJson({"key", "mount-on-boot", "vault", "on"}, 1)["error"]["name"].asString(), "ERR_NOT_SUPPORTED");
+  // The refusal changes nothing: the wrapped key is still in the store and carries no mark.
+  Json::Value wrapped = RunJson({"key", "list"}, 0);
+  ASSERT_EQ(wrapped["keys"].size(), 1u);
+  EXPECT_EQ(wrapped["keys"][0]["share"].asString(), "vault");
+  EXPECT_EQ(wrapped["keys"][0]["share_uuid"].asString(), ShareUuid("vault"));
+  EXPECT_NE(wrapped["keys"][0]["cypher"].asString(), "machine");
+  EXPECT_FALSE(wrapped["keys"][0]["mount_on_boot"].asBool());
 
   // Adding the share again replaces its key: the list below holds one entry, of cypher "machine".
   // Standard input now starts with the share password, as no store passphrase is needed.
@@ -61,6 +68,16 @@
   EXPECT_TRUE(list["keys"][0]["mount_on_boot"].asBool());
   EXPECT_EQ(RunCli({"key", "list"}, &out, &err), 0);
   EXPECT_NE(out.find(ShareUuid("vault") + "  vault  machine  mount-on-boot"), std::string::npos) << out;
+
+  // "off" takes the mark away and nothing else: the key stays in the store, sealed to this
+  // machine.
+  ASSERT_EQ(RunCli({"key", "mount-on-boot", "vault", "off"}, &out, &err), 0) << err;
+  list = RunJson({"key", "list"}, 0);
+  ASSERT_EQ(list["keys"].size(), 1u);
+  EXPECT_EQ(list["keys"][0]["share"].asString(), "vault");
+  EXPECT_EQ(list["keys"][0]["share_uuid"].asString(), ShareUuid("vault"));
+  EXPECT_EQ(list["keys"][0]["cypher"].asString(), "machine");
+  EXPECT_FALSE(list["keys"][0]["mount_on_boot"].asBool());
 
   // Reset takes the sealed key but leaves the store, so listing afterwards succeeds with no keys
   // instead of reporting a missing store.
